The tests for term arrays and canonical order pin their central promise with a few hand-picked examples. One pair of products shows that equal terms get one shape, the sort is checked on seven elements, and the two rehashing routes are compared only with each other, so a mistake common to both passes.

Please extend the tests to cover every order and several groupings of one sum, each associative operator, ordering below subtraction and division, a chain of more than 200 terms, chain walks in both directions, appended factors and up-to-date signatures. Keep all existing checks.

The step under test exists so that equal sums and products end up structurally equal. Later comparisons of terms depend on that, so a gap here probably shows up far away, as a simplification that silently does not happen. The tests should therefore state the promise in general form and not only through individual examples.

At present the general promise rests on one pair. `(a * b) * c` and `c * (a * b)` are both associated and canonicalized, and `alg_exprs_equal` must accept them. That is two arrangements of three variables, with no constant among them. An ordering fault that depends on where a constant starts, or on a balanced grouping, would not be caught by that pair.

I want to enumerate the arrangements instead. Four terms, `3`, `w`, `x` and `y * z`, have 24 orders, and each order can be written left-nested, balanced or right-nested, which makes 72 texts. Each of them should give the same tree as `3 + (w + (x + y * z))`, both by `alg_exprs_equal` and in printed form. `std::next_permutation` visits all the orders when it starts from the sorted list, and these four strings are already sorted in that sequence.

The choice of terms matters. A chain consists of nodes of one operator, type and shape, as `algebra_terms.hpp` says. With two integer constants next to each other, as in `2 + 3 + x`, the inner sum can have a different type from the outer one, and then it is one term of the outer chain and not part of it. Such a text would rightly give another tree. I therefore use a single constant, so every partial sum contains a variable, and I say so in a comment.

Comparing the arrangements with each other is not enough, because they could all agree on a wrong order. The reference tree is therefore loaded into a term array and checked for three variable terms followed by one constant, with ascending signed hashes inside each group. The test on seven elements already spells out that check with loops bounded by 3, 4 and 7. I move it into a fixture helper that takes the number of variable terms and runs to `a.count`. Since the bound now comes from the array, the seven-element test also has to assert that the count is 7, otherwise a sort that lost elements could pass.

The operators need similar treatment. The header names eight associative ones: addition, multiplication, the three logical operators and the three bitwise ones. A table-driven test can build `(t0 op t1) op t2` for each and require that the root holds `t0` on the left and a node of the same operator over `t1` and `t2` on the right. I build the nodes with `expr_make_op` so that I do not depend on how the expression text spells the bitwise operators. The logical operators get `p` and `q`, which the fixture declares as logical, and the others get integer constants of type 14, so the types along each chain agree.

The negative side belongs in the same test. Subtraction and division are not associative, and rotating `(2 - 3) - 4`, which is -5, into `2 - (3 - 4)`, which is 3, would change the value. For these two operators the left-nested node must still be the left operand after `alg_right_associate`. I do not assert that the logical and bitwise operators are also sorted. The header speaks of sorting commutative chains, and whether that set equals the associative one still has to be checked.

Canonical order must also reach chains that lie below a non-commutative operator. For `(3 + x) - 2 * y` and `(3 + x) / (2 * y)` the left side should print as `x+3` and the right side as `y*2`. This shows two things at once: the operands keep their sides, and the chains inside them are ordered. I compare each side separately, so the test does not depend on how the printer places parentheses around the whole. `alg_sort_chain` promises to canonicalize its elements first, so `v + (3 + 2 * x)` must yield the terms `v` and `x*2` in either order, followed by `3`. Which of the two comes first depends on their hashes, so both results are accepted.

Length is another gap. An array keeps 20 elements in place and then uses a block of 200 slots, while the sort test stops at seven elements. I build a sum of 250 products `x * i` with the constant 7 at its head, so the chain has 251 terms and the constant has to travel across all of them. Afterwards the count must be 251, the order must hold with 250 variable terms, and the last operand must be 7. A sort that duplicated one term and dropped another could still satisfy all of that, so `std::is_permutation` with `alg_exprs_equal` compares the terms before and after.

The chain walk needs sharper expectations too. The present comment says that a false flag counts left-nested operands too, which suggests that the right side is still counted. The header describes a walk through either the right or the left operands. For `a + (b + c)` the leftward walk therefore sees one node and its left operand, giving 2, where the rightward walk gives 3. The balanced `(a + b) + (c + d)` gives 3 in both directions. I also check `last` after each of these walks, and for `(a + b) + c` the leftward walk must report the `a + b` node. The comment is reworded accordingly.

For factors, `termarray_sum_factors` refills the array: after `2 x y z w 3` a call with `x * y` leaves a count of 2. `termarray_add_factors` is documented to append, and that difference deserves a check. Starting from `x y`, adding the right-associated `z * w * 3` must give `x y z w 3`. Adding `u + v` must then append one element, because a sum is no product, and the count becomes 6.

Signatures are the least visible part. The test that compares `alg_right_associate_and_sort` with the two separate steps requires equal signatures node by node, which proves agreement but not correctness. If both routes left the same outdated value in an ancestor, the lists would still match. The fixture already has `signatures_current`, which rehashes a copy and compares it with the tree, so I apply it to both results. I keep it out of the very long chains, because copying them adds cost without testing anything further.

Right association gets two small additions. `alg_rotate_chain` returns the new root of a single chain, so for `((a * b) * c) * d` it should print the same `a*(b*(c*d))` as the full walk. The balanced `(a * b) * (c * d)` must give that text too, which shows that both halves join one chain and the operands keep their order.

Several of these checks need a term that is already associated and canonicalized, and `canonical_order` writes out those two calls again and again. The fixture's `canonical` helper does the same work but returns only text. I split out a helper that returns the node, let `canonical` print its result, and use the two of them in the existing cases. The order of the calls stays the same: association first, then canonical order, because the ordering works along right-nested chains. The only new header is `<algorithm>`, and everything else comes from declarations the tests already include.

@@ -1,6 +1,7 @@
 // Term arrays, right association and canonical order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,11 +21,38 @@
 // exhaust the call stack.
 class terms_test : public test::algebra_test {
  protected:
-  std::string canonical(const std::string& text) {
+  // The term with its chains right-associated and then put in canonical order.
+  expression_node* ordered(const std::string& text) {
     expression_node* e = term(text);
     alg_right_associate(e);
     alg_canonicalize(e);
-    return test::print_term(e);
+    return e;
+  }
+  std::string canonical(const std::string& text) { return test::print_term(ordered(text)); }
+
+  static std::vector<expression_node*> elements(const algebra_term_array& a) {
+    std::vector<expression_node*> out;
+    for (int32_t i = 1; i <= a.count; ++i) out.push_back(termarray_get(a, i));
+    return out;
+  }
+  // The printed elements, each followed by a space.
+  static std::string listed(const algebra_term_array& a) {
+    std::string out;
+    for (const expression_node* e : elements(a)) out += test::print_term(e) + " ";
+    return out;
+  }
+  // Checks that the variable terms come first and the constants last, each group by ascending
+  // signed hash.
+  static void expect_sorted(const algebra_term_array& a, int32_t variable_terms) {
+    for (int32_t i = 1; i <= a.count; ++i)
+      EXPECT_EQ(alg_has_variable_leaf(termarray_get(a, i)), i <= variable_terms) << i;
+    for (int32_t i = 1; i < a.count; ++i) {
+      // The hash order starts afresh at the first constant, so that pair is not compared.
+      if (i == variable_terms) continue;
+      EXPECT_LE(static_cast<int32_t>(alg_hash_of(termarray_get(a, i))),
+                static_cast<int32_t>(alg_hash_of(termarray_get(a, i + 1))))
+          << i;
+    }
   }
 };
 
@@ -82,9 +110,19 @@
   // The last node reported is the final operator, here b + c, not the final operand.
   EXPECT_EQ(last, e->right_node());
   EXPECT_EQ(alg_chain_length(term("(a + b) + c"), last, true), 2);
-  // With the flag false, operands nested on the left are counted too; with it true only the right
-  // spine is followed, so a + b counts as one operand.
-  EXPECT_EQ(alg_chain_length(term("(a + b) + c"), last, false), 3);
+  // With the flag true the walk follows the right operands, so a + b counts as one term above; with
+  // it false the walk follows the left operands, and the last node is a + b.
+  expression_node* left_nested = term("(a + b) + c");
+  EXPECT_EQ(alg_chain_length(left_nested, last, false), 3);
+  EXPECT_EQ(last, left_nested->left_node());
+  // Only one side is walked: to the left, a + (b + c) has just its root.
+  EXPECT_EQ(alg_chain_length(e, last, false), 2);
+  EXPECT_EQ(last, e);
+  expression_node* balanced = term("(a + b) + (c + d)");
+  EXPECT_EQ(alg_chain_length(balanced, last, true), 3);
+  EXPECT_EQ(last, balanced->right_node());
+  EXPECT_EQ(alg_chain_length(balanced, last, false), 3);
+  EXPECT_EQ(last, balanced->left_node());
   algebra_term_array a;
   termarray_init(a);
   // By now last points into a different tree, so filling the array must not rely on its incoming
@@ -103,11 +141,18 @@
   // longer visible. The sum has to be right-associated first because the text parses with left
   // nesting.
   termarray_sum_factors(a, sum);
-  std::string factors;
-  for (int32_t i = 1; i <= a.count; ++i) factors += test::print_term(termarray_get(a, i)) + " ";
-  EXPECT_EQ(factors, "2 x y z w 3 ");
+  EXPECT_EQ(listed(a), "2 x y z w 3 ");
   termarray_sum_factors(a, term("x * y"));
   EXPECT_EQ(a.count, 2);
+  // Unlike the calls above, adding factors appends to what the array holds.
+  expression_node* product = term("z * w * 3");
+  alg_right_associate(product);
+  termarray_add_factors(a, product);
+  EXPECT_EQ(listed(a), "x y z w 3 ");
+  // A term that is no product is a single factor.
+  termarray_add_factors(a, term("u + v"));
+  EXPECT_EQ(a.count, 6);
+  EXPECT_EQ(listed(a), "x y z w 3 u+v ");
   termarray_free(a);
 }
 
@@ -115,6 +160,12 @@
   expression_node* e = term("((a * b) * c) * d");
   alg_right_associate(e);
   EXPECT_EQ(test::print_term(e), "a*(b*(c*d))");
+  // Rotating a single chain returns its new root.
+  EXPECT_EQ(test::print_term(alg_rotate_chain(term("((a * b) * c) * d"))), "a*(b*(c*d))");
+  // Both halves of a balanced product join one chain, and the operands keep their order.
+  expression_node* balanced = term("(a * b) * (c * d)");
+  alg_right_associate(balanced);
+  EXPECT_EQ(test::print_term(balanced), "a*(b*(c*d))");
   expression_node* root = e;
   expression_node* last = nullptr;
   EXPECT_EQ(alg_chain_length(root, last, true), 4);
@@ -184,6 +235,10 @@
     // one by one.
     EXPECT_EQ(signed_nodes(at_once), signed_nodes(two_steps)) << text;
     EXPECT_TRUE(alg_exprs_equal(at_once, two_steps)) << text;
+    // The two routes could agree on the same outdated signature, so each result is also compared
+    // with a fresh rehash of itself.
+    EXPECT_TRUE(test::signatures_current(at_once)) << text;
+    EXPECT_TRUE(test::signatures_current(two_steps)) << text;
   }
 }
 
@@ -191,26 +246,17 @@
   // Variable terms by ascending hash, then constants by ascending hash: 4 hashes below 2, and 2
   // below 3.
   EXPECT_LT(static_cast<int32_t>(alg_hash_of(term("4"))), static_cast<int32_t>(alg_hash_of(term("2"))));
-  expression_node* s = term("3 + x + 2 + y");
-  alg_right_associate(s);
-  alg_canonicalize(s);
-  const std::string printed = test::print_term(s);
+  const std::string printed = canonical("3 + x + 2 + y");
   // Which of x and y comes first depends on their hashes, so the test works out the expected
   // order. The comparison is signed, and an unsigned one could disagree when the top bit is set.
   const bool x_first = static_cast<int32_t>(alg_hash_of(term("x"))) < static_cast<int32_t>(alg_hash_of(term("y")));
   EXPECT_EQ(printed, x_first ? "x+(y+(2+3))" : "y+(x+(2+3))");
   // The same product built another way becomes structurally equal.
-  expression_node* p = term("(a * b) * c");
-  expression_node* q = term("c * (a * b)");
-  alg_right_associate(p);
-  alg_canonicalize(p);
-  alg_right_associate(q);
-  alg_canonicalize(q);
+  expression_node* p = ordered("(a * b) * c");
+  expression_node* q = ordered("c * (a * b)");
   EXPECT_TRUE(alg_exprs_equal(p, q)) << test::print_term(p) << " vs " << test::print_term(q);
   // A call inside a sum is ordered as a whole; its arguments stay as they are.
-  expression_node* c = term("x + f(b + a) + 1");
-  alg_right_associate(c);
-  alg_canonicalize(c);
+  expression_node* c = ordered("x + f(b + a) + 1");
   int32_t calls = 0;
   std::vector<expression_node*> stack{c};
   while (!stack.empty()) {
@@ -231,21 +277,110 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(terms_test, only_associative_operators_are_right_associated) {
+  const int32_t associative[] = {op_add, op_multiply, op_and, op_or, op_xor, op_bit_and, op_bit_or, op_bit_xor};
+  for (const int32_t op : associative) {
+    // Operands of one type, so that the nodes of the chain have one type as well.
+    const bool logical = op == op_and || op == op_or || op == op_xor;
+    expression_node* t[3] = {logical ? term("p") : alg_make_node(2, 14), logical ? term("q") : alg_make_node(3, 14),
+                             logical ? term("p") : alg_make_node(4, 14)};
+    expression_node* e = expr_make_op(expr_make_op(t[0], op, t[1]), op, t[2]);
+    alg_rehash_tree(e);
+    alg_right_associate(e);
+    ASSERT_EQ(e->type_of_operation, op);
+    EXPECT_EQ(e->left_node(), t[0]) << op;
+    ASSERT_EQ(e->right_node()->type_of_operation, op);
+    EXPECT_EQ(e->right_node()->left_node(), t[1]) << op;
+    EXPECT_EQ(e->right_node()->right_node(), t[2]) << op;
+  }
+  // Regrouping a difference or a quotient would change its value.
+  const int32_t others[] = {op_subtract, op_divide};
+  for (const int32_t op : others) {
+    expression_node* inner = expr_make_op(alg_make_node(2, 14), op, alg_make_node(3, 14));
+    expression_node* e = expr_make_op(inner, op, alg_make_node(4, 14));
+    alg_rehash_tree(e);
+    alg_right_associate(e);
+    EXPECT_EQ(e->left_node(), inner) << op;
+  }
+}
+
+TEST_F(terms_test, every_order_and_grouping_of_a_sum_gives_one_tree) {
+  // There is only one constant: two side by side could form an inner sum of another type, and a
+  // chain runs through nodes of one type. The list starts sorted, so that every order is visited.
+  std::vector<std::string> t = {"3", "w", "x", "y * z"};
+  expression_node* first = ordered("3 + (w + (x + y * z))");
+  algebra_term_array a;
+  termarray_init(a);
+  expression_node* last = nullptr;
+  termarray_from_chain(a, first, last);
+  EXPECT_EQ(a.count, 4);
+  expect_sorted(a, 3);
+  termarray_free(a);
+  do {
+    const std::string groupings[] = {
+        "((" + t[0] + " + " + t[1] + ") + " + t[2] + ") + " + t[3],
+        "(" + t[0] + " + " + t[1] + ") + (" + t[2] + " + " + t[3] + ")",
+        t[0] + " + (" + t[1] + " + (" + t[2] + " + " + t[3] + "))",
+    };
+    for (const std::string& text : groupings) {
+      expression_node* e = ordered(text);
+      EXPECT_TRUE(alg_exprs_equal(e, first)) << text;
+      EXPECT_EQ(test::print_term(e), test::print_term(first)) << text;
+    }
+  } while (std::next_permutation(t.begin(), t.end()));
+}
+
+TEST_F(terms_test, chains_inside_other_terms_are_ordered) {
+  // The operands of a difference or a quotient keep their sides; the chains in them are sorted.
+  for (const char* text : {"(3 + x) - 2 * y", "(3 + x) / (2 * y)"}) {
+    expression_node* e = ordered(text);
+    EXPECT_EQ(test::print_term(e->left_node()), "x+3") << text;
+    EXPECT_EQ(test::print_term(e->right_node()), "y*2") << text;
+  }
+  // Sorting one chain puts its elements in order first.
+  expression_node* chain = term("v + (3 + 2 * x)");
+  alg_sort_chain(chain);
+  algebra_term_array a;
+  termarray_init(a);
+  expression_node* last = nullptr;
+  termarray_from_chain(a, chain, last);
+  const std::string terms = listed(a);
+  EXPECT_TRUE(terms == "v x*2 3 " || terms == "x*2 v 3 ") << terms;
+  termarray_free(a);
+}
+
+TEST_F(terms_test, chains_longer_than_the_first_block_are_ordered) {
+  constexpr int32_t products = termarray_first_block + 50;
+  // The constant starts at the head, so it has to cross the whole chain.
+  expression_node* sum = alg_make_node(7, 14);
+  for (int32_t i = 1; i <= products; ++i)
+    sum = expr_make_op(sum, op_add, expr_make_op(term("x"), op_multiply, alg_make_node(i, 14)));
+  alg_rehash_tree(sum);
+  alg_right_associate(sum);
+  algebra_term_array a;
+  termarray_init(a);
+  expression_node* last = nullptr;
+  termarray_from_chain(a, sum, last);
+  const std::vector<expression_node*> before = elements(a);
+  alg_canonicalize(sum);
+  termarray_from_chain(a, sum, last);
+  EXPECT_EQ(a.count, products + 1);
+  expect_sorted(a, products);
+  EXPECT_EQ(test::print_term(last->right_node()), "7");
+  // No term is lost or doubled on the way.
+  const std::vector<expression_node*> after = elements(a);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), alg_exprs_equal));
+  termarray_free(a);
+}
+
 TEST_F(terms_test, sort_partitions_constants_to_the_end) {
   algebra_term_array a;
   termarray_init(a);
   const char* texts[] = {"5", "x", "-inf", "y * z", "2 + 3", "1", "w"};
   for (int32_t i = 0; i < 7; ++i) termarray_set(a, i + 1, term(texts[i]));
   termarray_sort(a);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(alg_has_variable_leaf(termarray_get(a, i))) << i;
-  for (int32_t i = 4; i <= 7; ++i) EXPECT_FALSE(alg_has_variable_leaf(termarray_get(a, i))) << i;
-  for (int32_t i = 1; i < 7; ++i) {
-    // Elements 3 and 4 are the last variable term and the first constant; the hash order starts
-    // afresh there, so that pair is not compared.
-    if (i == 3) continue;
-    EXPECT_LE(static_cast<int32_t>(alg_hash_of(termarray_get(a, i))),
-              static_cast<int32_t>(alg_hash_of(termarray_get(a, i + 1))));
-  }
+  EXPECT_EQ(a.count, 7);
+  expect_sorted(a, 3);
   termarray_free(a);
   // An array element or an intrinsic call counts as variable even when its arguments are
   // constants, whereas operators over constants and inf do not.
